When the system's Open or Save dialog fails, the caller gets the same empty result as when the user cancels. Someone who picks a path too long for the file-name buffer sees the dialog close and nothing happen, and may believe the file was saved. A dialog that cannot open at all is just as silent. An empty result should mean only that the user cancelled. Any other failure should raise the program's usual exception with a text that says what went wrong. The second run without a name, after a refused initial name, must stay.

GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when something goes wrong, and CommDlgExtendedError is what separates the two: it gives zero for a cancel and a code for a failure. The present loop asks for that code but compares it only with FNERR_INVALIDFILENAME. Every other value, zero or not, ends in the same `return std::nullopt`.

The case that hurts most is FNERR_BUFFERTOOSMALL. The buffer has ui::FileDialogRequest::kFileNameCapacity elements, which is 260 with the terminating null, so a chosen path can have at most 259 characters. Windows lets a user browse to deeper paths than that. The user then confirms a name, the dialog closes, and the caller is told that nobody chose anything. For a save, that means the user may walk away believing the work is on disk.

The other failures are rarer, but they are just as quiet. If the library cannot create its window, allocate memory or load a resource, the menu command appears to do nothing. The declaration of runFileDialog promises nothing "when the user cancels", so the empty result is already meant to have one meaning, and the code does not keep to it.

The remedy is to throw core::Exception for a failed run. dialogCalls already does so when the library is missing, so this function can already throw on its way to a dialog, and callers need no new kind of handling. The exception class is documented as being caught at the handler boundary, which shows the error report. MainWin returns the result of runFileDialog directly, so the exception should pass through it to that boundary, though I still want to check that no handler in between swallows it.

I considered retrying with a larger buffer when the path does not fit. That would hand back a path longer than the request's documented capacity, and code further on may rely on that limit. Raising the limit is a decision about the shared request type and not about this adapter, so here I only make the limit audible. I also considered showing a message box right here, but the program already has one place that reports errors, and a second one would look and behave differently.

To keep the loop readable, I separate running the dialog from deciding what to do next. showDialog makes the call and sorts the result into an Outcome: Chosen, Cancelled or NameRefused. A failure has no Outcome, because it leaves by exception. runFileDialog then needs one switch, and each case either returns or prepares the next run.

NameRefused needs care, because FNERR_INVALIDFILENAME is worth a second run only if there was a name to drop. showDialog therefore takes a `named` flag, which the loop fills from `!initial.empty()`. If the code arrives while the name is already empty, clearing it again would change nothing, so that case is treated as a failure. At present it returns std::nullopt, which is another failure disguised as a cancel.

The same rule makes the attempt counter unnecessary. The first run may end as NameRefused, which clears `initial`; the second run then has `named` false and can only end as Chosen, Cancelled or an exception. So the loop can be a plain `for (;;)` that makes at most two runs, and the trailing `return std::nullopt` after it, which could only have been one more false cancel, has no purpose. I state the bound in a comment, because an endless loop around a modal dialog would otherwise worry a reader.

For the texts, dialogFailure groups the codes by what a person can do about them. FNERR_BUFFERTOOSMALL gets its own sentence, since the dialog was shown and the user can choose a shorter path; the number in it is computed from kFileNameCapacity, so it follows the constant. Memory, resource and window failures get a short cause each. CDERR_INITIALIZATION goes with the memory group, because lack of memory is its usual reason according to the Windows documentation.

The remaining codes mostly point to a mistake in how the structure was filled in, such as CDERR_STRUCTSIZE. Words would not help the user there, but the number helps whoever investigates, so the text carries the code in the hexadecimal form that cderr.h uses. For CDERR_STRUCTSIZE, whose value is 1, it reads "Cannot show the file dialog: error 0x0001".

Those messages share their opening with the one for a missing library, so I build them all through a small cannotShow function. The text that dialogCalls throws comes out exactly as before, "Cannot show the file dialog: comdlg32.dll is missing". That matters if a test or a user's notes refer to it.

Take a save where the user confirms a path of 300 characters. At present calls.save returns FALSE, calls.lastError gives FNERR_BUFFERTOOSMALL, the comparison with FNERR_INVALIDFILENAME fails to match, and the caller receives std::nullopt. With the new code the same run throws core::Exception with "The chosen path is too long: it may have at most 259 characters".

Now take an initial name of "a<b.txt", which the dialog refuses. Both the present and the new code see FNERR_INVALIDFILENAME with a name set, clear `initial` and open the dialog again with an empty buffer. If the user then cancels, the code is zero and both return std::nullopt; if the user picks a file, both return its narrowed path. Only the way to that result differs.

A test should pin down the cancel first, because it is now the only way to an empty result: once on an ordinary first run, and once on the run that follows a refused name, to show that the earlier code does not linger. After that come the overlong path with its message, and a failure code without words of its own, which must appear as hexadecimal in the text. The failures are hard to provoke with the real library, so they probably need a stand-in for comdlg32.dll or a check by hand, while the cancel can be driven by closing the dialog's window.

@@ -3,7 +3,9 @@
  * texts are widened to UTF-16 and its filters joined into the dialog's type list. A hook moves the
  * dialog to ui::dialogPosition once it has initialised. The comdlg32 calls are bound on the first
  * dialog and kept in one static, and a missing one throws core::Exception each time a dialog is
- * asked for. An initial name that the dialog refuses gets one more run with no name.
+ * asked for. An initial name that the dialog refuses gets one more run with no name. Any other
+ * failure of the dialog, a chosen path too long for the buffer included, throws core::Exception as
+ * well, so an empty result always means that the user cancelled.
  */
 #include "win32/platform/FileDialog.h"
 
@@ -15,6 +17,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -33,6 +37,11 @@
     return list + L'\0';
 }
 
+// The error for a dialog that does not come up, with its cause.
+core::Exception cannotShow(const std::string& cause) {
+    return core::Exception("Cannot show the file dialog: " + cause);
+}
+
 // The dialog library's three calls, bound at the first dialog.
 struct DialogCalls {
     decltype(::GetOpenFileNameW)* open =
@@ -48,7 +57,7 @@
     // not just the first.
     static const DialogCalls calls;
     if (!calls.open || !calls.save || !calls.lastError)
-        throw core::Exception("Cannot show the file dialog: comdlg32.dll is missing");
+        throw cannotShow("comdlg32.dll is missing");
     return calls;
 }
 
@@ -82,6 +91,51 @@
     return flags;
 }
 
+// The error for a run that ended with this code of CommDlgExtendedError.
+core::Exception dialogFailure(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // The dialog was shown here, and the user chose a path that the buffer cannot hold.
+        return core::Exception("The chosen path is too long: it may have at most " +
+                               std::to_string(ui::FileDialogRequest::kFileNameCapacity - 1) + " characters");
+    case CDERR_INITIALIZATION: // lack of memory is its usual reason
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return cannotShow("there is not enough memory");
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return cannotShow("comdlg32.dll cannot load its resources");
+    case CDERR_DIALOGFAILURE:
+        return cannotShow("its window cannot be created");
+    default:
+        break;
+    }
+    // The others say nothing to a user; the number is written as cderr.h has it.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return cannotShow(std::string("error ") + code);
+}
+
+// How one run of the dialog ended. A failed run has no outcome: it throws.
+enum class Outcome { Chosen, Cancelled, NameRefused };
+
+// Runs the dialog once; named tells whether it starts with an initial name.
+Outcome showDialog(const DialogCalls& calls, ui::FileDialogRequest::Kind kind, OPENFILENAMEW& ofn, bool named) {
+    const bool open = kind == ui::FileDialogRequest::Kind::Open;
+    if (open ? calls.open(&ofn) : calls.save(&ofn))
+        return Outcome::Chosen;
+    // Both calls return FALSE for a cancel and for a failure; only a cancel leaves the code at 0.
+    const DWORD error = calls.lastError();
+    if (error == 0)
+        return Outcome::Cancelled;
+    if (error == FNERR_INVALIDFILENAME && named)
+        return Outcome::NameRefused;
+    throw dialogFailure(error);
+}
+
 } // namespace
 
 std::optional<std::string> runFileDialog(HWND owner, const ui::FileDialogRequest& request) {
@@ -94,7 +148,8 @@
     initial.resize(std::min<std::size_t>(initial.size(), ui::FileDialogRequest::kFileNameCapacity - 1));
 
     const DialogCalls& calls = dialogCalls();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two runs at most: a refused name is cleared, and a run without a name is never NameRefused.
+    for (;;) {
         // A fresh, zero-filled buffer each attempt, so the second run really starts empty once
         // initial is cleared.
         std::vector<wchar_t> buffer(ui::FileDialogRequest::kFileNameCapacity, L'\0');
@@ -112,16 +167,18 @@
         ofn.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
         ofn.Flags = flagsFor(request);
         ofn.lpfnHook = &placeDialog;
-        const bool open = request.kind == ui::FileDialogRequest::Kind::Open;
-        if (open ? calls.open(&ofn) : calls.save(&ofn))
+        switch (showDialog(calls, request.kind, ofn, !initial.empty())) {
+        case Outcome::Chosen:
             return core::win32::narrow(buffer.data());
-        // An initial name the dialog cannot show (a device name, a character it refuses) would
-        // keep it from opening at all: it opens again without one.
-        if (calls.lastError() != FNERR_INVALIDFILENAME || initial.empty())
+        case Outcome::Cancelled:
             return std::nullopt;
-        initial.clear();
+        case Outcome::NameRefused:
+            // An initial name the dialog cannot show (a device name, a character it refuses) would
+            // keep it from opening at all: it opens again without one.
+            initial.clear();
+            break;
+        }
     }
-    return std::nullopt;
 }
 
 } // namespace win32
